SocketControl promises that Close() drops any event not yet delivered and that an element is back at sckClosed after an attempt, ready for another. The socket tests do not check Close() while a refusal or a bad-port error is still on its way. They also do not check Close() called from an OnError handler, or a new Connect() on an element whose previous attempt failed or was closed early. Please cover these cases for both a refused port and an out-of-range port. Programs that retry or cancel connections depend on this, and a late event from an old attempt would mislead them.

The public contract of SocketControl says more than its tests hold it to. Its Close() is documented to end the attempt at once and to drop events not yet delivered, and after an error event the element closes itself if the handler did not. The errorState_arrivesWithItsEvent test covers only the second half of that last promise: its OnError handler records State() and does nothing else, so the element always has to do the closing itself.

The present StatesBeforeQueuedCalls filter is close to what I need. It sees each MetaCall event before the element does, appends State() to its states list, and returns false so that the call still goes through. It is only an observer, though. The most interesting moment to cancel an attempt is exactly when such a call has arrived but has not run, and nothing in the filter can act at that moment.

So I give the filter an option that is off by default. With closeAtFirstCall set, it records the state as before and then calls Close() on the element when the states list has exactly one entry. It still returns false, so the call reaches the element after the attempt has ended. An element that ignores its own generation check would raise OnError there, and that is the mistake the case is meant to catch.

I consider swallowing the event instead, by returning true after the close. That would make the test worthless, because the filter itself would then be dropping the outcome. A timer that calls Close() a few milliseconds after Connect() is another possibility, but whether it fires before or after the outcome would depend on the machine. Hooking the queued call gives a fixed order.

The first new test closes ahead of the outcome at two moments. In one pair of rows Close() follows Connect() directly, before the event loop has run at all. In the other pair the filter closes the element as the first queued call arrives, and the test waits until the states list is no longer empty to know that this has happened. Both pairs then expect sckClosed at once, no OnError within 200 ms, and a combined count of zero for OnConnect and OnError.

Take the row with port 70000 and the close at the queued call. Connect() queues the bad-port failure, the filter records a state and closes the element, and the call then runs against an attempt that is over. I expect errors.count() to be 0 and State() to be 0. With the present filter the same event passes without a close, so the error is delivered and the count reaches 1, which is what the existing bad-port row checks.

The wait in the queued-call rows rests on something the tests already demand. The present errorState_arrivesWithItsEvent test requires that states is not empty for a refused connect and for a bad port. That is why I limit the rows to those two failures. An accepted connection could arrive through a socket notifier without any queued call, and that would have to be checked before a case relied on it.

The handler case fits into errorState_arrivesWithItsEvent as a second column, closesInHandler, because everything else about the attempt is the same. The two present rows keep their names and get false, and two more rows get true. The handler records the state on entry, calls Close() if the row asks for it, and records the state again before it returns.

For port 70000 with a closing handler, stateDuringEvent is 9, which is sckError, and stateAfterHandler is 0, which is sckClosed. For the same port without a close, both are 9, since the element closes itself only after the handlers return. The present code records just the first of these two values. The second one shows that Close() works from inside the event and also that the element does not close itself too early.

A handler that closes the element could also leave the element's own closing step with nothing to do, or trip it into reporting again. I therefore wait another 200 ms for a second OnError at the end of that test. The wait goes after the existing check of the final state, not before it. Placed earlier, it would give a late return to sckClosed time to happen and so weaken a check that is already there.

The other new test reuses one element. The first attempt goes to a port that fails, and it either runs to its OnError or is closed straight after Connect(). The element must then be at sckClosed, and a second Connect() to a listening server must give one OnConnect and sckConnected. The expected error count is 1 if the first attempt runs to its end and 0 if it is closed early, and it must not change after the second connect.

The early-closed rows matter most here. The check of the error count holds immediately when 0 is expected, so the second attempt probably starts while the first attempt's queued call is still waiting. A stale bad-port error delivered then would count as an OnError of the new attempt and could pull it out of sckConnecting. The 200 ms wait after OnConnect gives such an event time to show itself.

One ordering detail needs care. LoopbackPeers::closedPort() listens briefly to obtain a port and then releases it, so a server that starts listening afterwards could be given the same number. In the reuse test the server listens first, and the closed port is chosen while the server holds its own, so the two cannot coincide and the first attempt is really refused.

The rule that 0 in a row stands for a closed loopback port now serves three tests, so I move it into a small failingPort function beside the filter. It returns 70000 unchanged and replaces 0 with a closed port, exactly as the present conditional expression does. The comment at the top of the file and the one above eventFilter also have to mention the closing, since both describe the filter as something that only watches.

@@ -5,7 +5,9 @@
  * lambda connected to OnError records State() while the event runs, which shows the element sits
  * in sckError during the event and in sckClosed afterwards. StatesBeforeQueuedCalls watches the
  * queued calls that carry those outcomes, so a waiting loop never sees an end state ahead of its
- * event.
+ * event. On request it also closes the element as the first of those calls arrives. With that, and
+ * with Close called right after Connect or from an OnError handler, the tests check that a closed
+ * attempt stays silent and that the same element can connect again.
  */
 #include "LoopbackPeers.h"
 #include "platform/SocketControl.h"
@@ -26,18 +28,29 @@
         : m_element(element) {
         element.installEventFilter(this);
     }
-    // Records State() for each queued call (a MetaCall event) before the element handles it, and
-    // returns false so the call is still delivered.
+    // Records State() for each queued call (a MetaCall event) before the element handles it, closes
+    // the element at the first one if asked to, and returns false so the call is still delivered.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall)
+        if (event->type() == QEvent::MetaCall) {
             states << m_element.State();
+            if (closeAtFirstCall && states.size() == 1)
+                m_element.Close();
+        }
         return false;
     }
     QList<qint16> states;
+    // Set before Connect: the first queued call then reaches an element that is already closed.
+    bool closeAtFirstCall = false;
 
 private:
     SocketControl& m_element;
 };
+
+// The port for an attempt that has to fail: 0 stands for a refusal and is swapped for a closed
+// loopback port, while any other value is used as it is, so 70000 fails as a bad port.
+qint32 failingPort(qint32 rowPort) {
+    return rowPort ? rowPort : LoopbackPeers::closedPort();
+}
 } // namespace
 
 class SocketTest : public QObject {
@@ -48,6 +61,10 @@
     void listeningPort_connectsThenClosesToZero();
     void closedPort_errorThenElementReturnsToZero();
     void unansweredConnect_staysConnectingUntilClosed();
+    void closeBeforeOutcome_dropsIt_data();
+    void closeBeforeOutcome_dropsIt();
+    void nextAttempt_connectsOnSameElement_data();
+    void nextAttempt_connectsOnSameElement();
     void badPorts_endInErrorAndZero_data();
     void badPorts_endInErrorAndZero();
     void peerClosingAcceptedConnection_returnsToZero();
@@ -130,6 +147,81 @@
     QCOMPARE(element.State(), qint16(SocketControl::sckClosed));
 }
 
+// Each failure is cut off at two moments: right after Connect, before the event loop has run, and
+// when the first queued call of the attempt has arrived but has not run yet.
+void SocketTest::closeBeforeOutcome_dropsIt_data() {
+    QTest::addColumn<qint32>("remotePort"); // 0: a closed port of the loopback
+    QTest::addColumn<bool>("atQueuedCall");
+    QTest::newRow("refused, after Connect") << 0 << false;
+    QTest::newRow("refused, at queued call") << 0 << true;
+    QTest::newRow("bad port, after Connect") << 70000 << false;
+    QTest::newRow("bad port, at queued call") << 70000 << true;
+}
+
+void SocketTest::closeBeforeOutcome_dropsIt() {
+    QFETCH(qint32, remotePort);
+    QFETCH(bool, atQueuedCall);
+    SocketControl element(0);
+    StatesBeforeQueuedCalls seen(element);
+    seen.closeAtFirstCall = atQueuedCall;
+    QSignalSpy connects(&element, &SocketControl::OnConnect);
+    QSignalSpy errors(&element, &SocketControl::OnError);
+    element.setRemoteHost(QStringLiteral("127.0.0.1"));
+    element.setRemotePort(failingPort(remotePort));
+    element.Connect();
+    if (atQueuedCall) {
+        // The filter has closed the element once it has recorded a state.
+        QTRY_VERIFY(!seen.states.isEmpty());
+    } else {
+        element.Close();
+    }
+    QCOMPARE(element.State(), qint16(SocketControl::sckClosed));
+    // The failure was on its way, but it belongs to an attempt that is over.
+    QVERIFY(!errors.wait(200));
+    QCOMPARE(connects.count() + errors.count(), 0);
+    QCOMPARE(element.State(), qint16(SocketControl::sckClosed));
+}
+
+// The first attempt fails, or is closed before its failure arrives; the second one goes to a
+// listening port and must not notice the difference.
+void SocketTest::nextAttempt_connectsOnSameElement_data() {
+    QTest::addColumn<qint32>("firstPort"); // 0: a closed port of the loopback
+    QTest::addColumn<bool>("closedEarly");
+    QTest::newRow("after refusal") << 0 << false;
+    QTest::newRow("after closing a refused attempt") << 0 << true;
+    QTest::newRow("after bad port") << 70000 << false;
+    QTest::newRow("after closing a bad-port attempt") << 70000 << true;
+}
+
+void SocketTest::nextAttempt_connectsOnSameElement() {
+    QFETCH(qint32, firstPort);
+    QFETCH(bool, closedEarly);
+    // Listens before the closed port is chosen, so the two ports cannot be the same.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketControl element(0);
+    QSignalSpy connects(&element, &SocketControl::OnConnect);
+    QSignalSpy errors(&element, &SocketControl::OnError);
+    const int expectedErrors = closedEarly ? 0 : 1;
+    element.setRemoteHost(QStringLiteral("127.0.0.1"));
+    element.setRemotePort(failingPort(firstPort));
+    element.Connect();
+    if (closedEarly)
+        element.Close();
+    QTRY_COMPARE(errors.count(), expectedErrors);
+    QCOMPARE(element.State(), qint16(SocketControl::sckClosed));
+
+    element.setRemotePort(server.serverPort());
+    element.Connect();
+    QTRY_COMPARE(connects.count(), 1);
+    QCOMPARE(element.State(), qint16(SocketControl::sckConnected));
+    // Nothing left over from the first attempt may reach the connection of the second.
+    QVERIFY(!errors.wait(200));
+    QCOMPARE(errors.count(), expectedErrors);
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(element.State(), qint16(SocketControl::sckConnected));
+}
+
 // Out-of-range remote ports (0, 70000, -80) and a negative local port must all end the same way,
 // with one OnError carrying the code checked below.
 void SocketTest::badPorts_endInErrorAndZero_data() {
@@ -179,21 +271,29 @@
 
 void SocketTest::errorState_arrivesWithItsEvent_data() {
     QTest::addColumn<qint32>("remotePort"); // 0: a closed port of the loopback
-    QTest::newRow("refused") << 0;
-    QTest::newRow("bad port") << 70000;
+    QTest::addColumn<bool>("closesInHandler");
+    QTest::newRow("refused") << 0 << false;
+    QTest::newRow("bad port") << 70000 << false;
+    QTest::newRow("refused, handler closes") << 0 << true;
+    QTest::newRow("bad port, handler closes") << 70000 << true;
 }
 
 void SocketTest::errorState_arrivesWithItsEvent() {
     QFETCH(qint32, remotePort);
+    QFETCH(bool, closesInHandler);
     SocketControl element(0);
     StatesBeforeQueuedCalls seen(element);
     QSignalSpy errors(&element, &SocketControl::OnError);
     qint16 stateDuringEvent = -1;
-    connect(&element, &SocketControl::OnError, this, [&] { stateDuringEvent = element.State(); });
-    element.setRemoteHost(QStringLiteral("127.0.0.1"));
-    // A zero row stands for a refusal and is swapped for a closed loopback port, while 70000 fails
-    // as a bad port.
-    element.setRemotePort(remotePort ? remotePort : LoopbackPeers::closedPort());
+    qint16 stateAfterHandler = -1;
+    connect(&element, &SocketControl::OnError, this, [&] {
+        stateDuringEvent = element.State();
+        if (closesInHandler)
+            element.Close();
+        stateAfterHandler = element.State();
+    });
+    element.setRemoteHost(QStringLiteral("127.0.0.1"));
+    element.setRemotePort(failingPort(remotePort));
     element.Connect();
     // Right after Connect the element is not yet in sckError, even for a port it could reject at
     // once.
@@ -208,6 +308,12 @@
                  qPrintable(QStringLiteral("state %1 before the event").arg(state)));
     QCOMPARE(stateDuringEvent, qint16(SocketControl::sckError));
     QCOMPARE(element.State(), qint16(SocketControl::sckClosed));
+    // Close works at once inside the event too; without it the element stays in sckError until the
+    // handler has returned.
+    QCOMPARE(stateAfterHandler,
+             qint16(closesInHandler ? SocketControl::sckClosed : SocketControl::sckError));
+    // Whoever closed the element, the attempt reports its failure once.
+    QVERIFY(!errors.wait(200));
 }
 
 void SocketTest::refusedConnect_triedOnce() {
